When the grab and the expected picture differ in size, the widget tests report failures that mislead. A pixel that the grab does not have is reported as #000000, as though the view had drawn black, and such pixels can use up the few described lines before a wrong colour is reached. On a screen with a scale other than 1, the grab has more or fewer pixels than the view has units, so the wrong places are compared. Grabs should match the view's own units, and a failure should state missing pixels and differing sizes plainly. Checks that pass today must still pass.

The comparison in differences() walks over the expected picture and looks up each position in the grab. If actual.valid(h, v) is false, it substitutes a default QColor. That value is invalid, so it equals no expected colour and the pixel is rightly counted. The trouble starts when the line is written: the text comes from is.name(), and the name of an invalid QColor is "#000000". The reader is told that the view drew black where in fact there was no pixel at all.

If the expected colour is itself black, the line is worse still. It reads "is #000000, expected #000000", which looks like a fault in the comparison. Nothing in the output points to the real cause, which is that the view came out smaller than the test assumed.

The limit of eight described pixels adds to this. Take a picture 60 wide and 40 high and a grab 50 wide and 40 high, with one wrong colour at row 12, column 5. The present lines describe (0, 50) to (0, 57), all as #000000, and then say that 401 pixels differ in all. The wrong colour at (12, 5) is counted but never described, because row 0 has already used the eight lines.

There is a second way for the sizes to disagree, and it begins in grabView(). QWidget::grab() returns a pixmap in device pixels, and the present code only converts its format. With a device pixel ratio of 2, a view of 60 by 40 units gives an image of 120 by 80 pixels. A line drawn at unit row 10 then lies in image rows 20 and 21, while the comparison looks for it in image row 10, which shows unit row 5. The view may be drawn correctly and the test still fails.

For the scaled screen I bring the image back to the size of the view where it is grabbed, not inside differences(). The expected pictures are written in view units, and the tests also keep grabs in QImage variables of their own, so the grab itself should use those units. I use Qt::FastTransformation because it picks existing pixels and does not blend them. Smooth scaling could mix a one-unit shadow line with its neighbour and produce a colour that the drawing never contained.

This step runs only when the pixmap's ratio is not 1. On an ordinary screen the image goes through the same toImage() and convertToFormat() calls as before, so the grabs there keep the same pixels. After scaling I set the image's ratio to 1, because it then has one pixel per unit. With whole-number ratios each unit is a full block of pixels, so any sample from the block will do. With a ratio such as 1.5 the result depends on how Qt rounds the edges while drawing, so I expect it to be much closer than today but would not promise an exact match.

In differences() I separate the two kinds of failure. A pixel that the grab lacks has no colour to describe, so it goes into a missing count, and the place of the first one is remembered. A pixel that both images have is compared as now, and only these use the eight described lines. For the example above, the output becomes the line for (12, 5) with its two colours, then "400 expected pixels are missing from the grab, the first at (0, 50)". After that come the two sizes and the total of 401.

I considered keeping one line per missing pixel and merely replacing the colour with a word. That would remove the false black, but the missing pixels would still push wrong colours out of the output. They usually form a strip at the right or the bottom, so a count and a first place say as much as eight similar lines.

The size line needs some care. It would be tempting to treat any difference in size as a failure, but the present loop never looks beyond the expected picture, so a larger grab that agrees within it passes. Some tests use pictures as small as 30 by 30, and it is possible that a window does not become that small on every platform. I therefore give the sizes only when something else has already been found. An empty result still means exactly what it means now, and a larger grab is named as a clue only when there is a failure to explain.

Ignored pixels keep their rule, because the mask is consulted before the grab. If a grab lacks only pixels that the test has told the check to skip, nothing is reported, neither a missing count nor the sizes. A null grab has size 0 by 0, so every pixel that is not ignored counts as missing, and the output says so with its missing line and the sizes. The total still appears when more than eight pixels differ and still includes the missing ones, so its meaning stays the same.

The text of a line for a wrong colour does not change: row first, then column, then the two colour names. I move the "(row, column)" part into a small helper because the missing line needs the same notation, and I give the number eight a name because it now stands in two conditions that must agree. The comments that speak of an invalid colour and of a ninth line giving the total would become false, so they have to be replaced as well.

A test should pin down the narrower grab with a wrong colour beyond row 0, and check that the colour is described and that no line claims black for the missing strip. A second case should pass a larger image that agrees within the picture and expect an empty result. A third should make the only missing pixels ignored ones and expect an empty result too. These need nothing but plain QImage objects. The scaled grab needs an application started with a scale factor, so it probably has to be checked by running the existing widget tests with one set.

@@ -2,17 +2,49 @@
  * Provides what the widget tests use to compare drawings: a window opened around given items, a
  * palette with a different colour for each role it sets, a grab of the view, and a picture of
  * expected pixels. A test paints the expected picture with chained calls and passes the grab to
- * differences(), which returns readable lines, or none if the two agree.
+ * differences(), which returns readable lines, or none if the two agree. Both count in the units of
+ * the view, whatever the scale of the screen; when they differ and their sizes do too, the lines
+ * give the sizes.
  */
 #include "widget_checks.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmap>
 
 #include "platform/text_conversion.h"
 #include "ui/widgets/widgets.h"
 
 namespace vellicor::test {
+
+namespace {
+
+// How many pixels of a wrong colour differences() describes one by one.
+constexpr int describedPixels = 8;
+
+std::string placeText(int row, int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " wide and " + std::to_string(size.height()) + " high";
+}
+
+// The grabbed pixels with one for each unit of the view. On a scaled screen this picks pixels and
+// does not blend them, so that a thin line keeps its colour.
+QImage inUnitsOf(const QWidget& view, const QPixmap& grabbed)
+{
+    QImage image = grabbed.toImage();
+    if (grabbed.devicePixelRatio() != 1.0) {
+        image = image.scaled(view.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image.setDevicePixelRatio(1.0);
+    }
+    return image;
+}
+
+} // namespace
 
 // Registers the widget classes itself, so callers need not. The window comes back open, with its
 // pending events handled, and belongs to the caller.
@@ -45,9 +77,10 @@
 QImage grabView(const platform::Window& window)
 {
     // Handles waiting changes of palette, position or visibility first, so that they show in the
-    // grab. The result has the same format as the expected picture.
+    // grab. The result has the same format and the same units as the expected picture.
     QApplication::processEvents();
-    return window.getView().widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QWidget* view = window.getView().widget();
+    return inUnitsOf(*view, view->grab()).convertToFormat(QImage::Format_RGB32);
 }
 
 ExpectedPixels::ExpectedPixels(QSize size, QColor background)
@@ -88,26 +121,39 @@
 std::vector<std::string> ExpectedPixels::differences(const QImage& actual) const
 {
     std::vector<std::string> found;
-    int count = 0;
+    int wrong = 0;   // pixels that the grab has in another colour
+    int missing = 0; // pixels that the grab does not have
+    std::string firstMissing;
     for (int v = 0; v < expected_.height(); ++v) {
         for (int h = 0; h < expected_.width(); ++h) {
             if (ignored_.pixelIndex(h, v) == 1)
                 continue;
             const QColor want = expected_.pixelColor(h, v);
-            // A pixel that the grab does not have becomes an invalid colour, which equals no
-            // expected one and is reported.
-            const QColor is = actual.valid(h, v) ? actual.pixelColor(h, v) : QColor();
+            // A pixel that the grab does not have has no colour to describe. One line below tells
+            // of all such pixels, so that they take no line from a wrong colour.
+            if (!actual.valid(h, v)) {
+                if (++missing == 1)
+                    firstMissing = placeText(v, h);
+                continue;
+            }
+            const QColor is = actual.pixelColor(h, v);
             if (is == want)
                 continue;
-            // Counts every difference but describes only the first eight; with more, a ninth line
-            // gives the total.
-            if (++count <= 8)
-                found.push_back("(" + std::to_string(v) + ", " + std::to_string(h) + "): is " +
-                                platform::fromQString(is.name()) + ", expected " + platform::fromQString(want.name()));
+            // Counts every wrong colour but describes only the first few.
+            if (++wrong <= describedPixels)
+                found.push_back(placeText(v, h) + ": is " + platform::fromQString(is.name()) + ", expected " +
+                                platform::fromQString(want.name()));
         }
     }
-    if (count > 8)
-        found.push_back(std::to_string(count) + " pixels differ in all");
+    if (missing > 0)
+        found.push_back(std::to_string(missing) + " expected pixels are missing from the grab, the first at " +
+                        firstMissing);
+    // The sizes only help to explain a difference: a larger grab that agrees with the whole
+    // picture is no failure.
+    if (!found.empty() && actual.size() != expected_.size())
+        found.push_back("the grab is " + sizeText(actual.size()) + ", the picture " + sizeText(expected_.size()));
+    if (wrong + missing > describedPixels)
+        found.push_back(std::to_string(wrong + missing) + " pixels differ in all");
     return found;
 }
 
